On the message page, when the auto-close seconds are already at the end of their range, pressing the arrow further that way leaves text that does not count, such as "99" or an empty field, standing in the seconds field. The user then reads a value that is not in effect. After such a press the field should show the seconds in effect, and those seconds must not change.

The UDN_DELTAPOS handler turns the sign of iDelta into +1 or -1, passes it to `model_.StepSeconds` and returns 1, so that the up-down control does not move by itself. It ignores the result of `StepSeconds`. The model returns false when the seconds already stand at the end being stepped towards, and in that case it changes nothing. The model also keeps the field's text as typed, even when that text is not a whole number from 1 to 10. Together these two rules leave a gap: a step at the end of the range does not replace invalid text.

Take 10 seconds in effect and "99" typed into the field. The up arrow calls `StepSeconds(+1)`, which returns false, so the field still reads "99" while 10 is the value in effect. The same happens with 1 second in effect, an emptied field and the down arrow: the field stays empty. Away from the ends the problem does not arise. With 2 in effect and "99" typed, the up arrow gives 3, and the model's text becomes the new seconds.

When `StepSeconds` returns false, I compare `SecondsText()` with the decimal text of `Seconds()`. If they differ, I hand that decimal text to `TypeSeconds` and then call `Refresh`. In the first example the model receives "10", keeps 10 as its value, and the field shows "10". In the second example the field shows "1". The value cannot move, because `Seconds()` is always between 1 and 10 and `TypeSeconds` accepts any whole number in that range.

Writing only to the edit control would be shorter, but the model would still hold "99", and the next `Refresh` would bring it back. The text therefore has to be corrected in the model. Changing `StepSeconds` itself would alter its documented result of "nothing changed" at an end, and the view can close the gap with the calls the model already offers. I call `Refresh` explicitly because I do not want to depend on `TypeSeconds` sending a change notice. If it does send one, the second call only shows the same state again. The comparison also means that a press at the end with the correct text already in the field causes no write and no refresh, so holding the arrow at 10 does no extra work.

A test should set 10 seconds, type "99", send an upward UDN_DELTAPOS, and expect both the field and `SecondsText()` to read "10" with `Seconds()` still 10. The mirror case uses 1 second, an empty field and a downward step. A third check should cover the ordinary step, from 2 with "99" typed to 3, and confirm that an iDelta of 5 still moves the model by one. The handler must return 1 in each of these cases, as it does today.

@@ -14,6 +14,21 @@
 namespace zqx::win32 {
 
 namespace names = control_names::message_page;
+
+namespace {
+
+// Brings the text of the seconds field back to the seconds in effect; false when it shows them
+// already. The text goes through the model and not just into the control, because the next Refresh
+// would otherwise write the old text back. The seconds in effect are always in range, so the model
+// accepts them as typed text and its value stays the same.
+bool RestoreSecondsText(MessagePageModel& model) {
+  const std::string inEffect = std::to_string(model.Seconds());
+  if (model.SecondsText() == inEffect) return false;
+  model.TypeSeconds(inEffect);
+  return true;
+}
+
+}  // namespace
 
 MessagePage::MessagePage(const PageContext& context, HWND parent, MessagePageModel& model)
     : Panel(context, parent, PageDescription(Page::Message).name.data()),
@@ -42,7 +57,10 @@
   OnNotify(secondsUpDown_, [this](NMHDR& header) -> LRESULT {
     if (header.code != UDN_DELTAPOS) return 0;
     // Only the sign of iDelta counts: an accelerated step of 5 still moves the model by +1.
-    model_.StepSeconds(reinterpret_cast<NMUPDOWN&>(header).iDelta > 0 ? +1 : -1);
+    const int direction = reinterpret_cast<NMUPDOWN&>(header).iDelta > 0 ? +1 : -1;
+    // At the end of the range the model changes nothing, so text that does not count ("99", or an
+    // emptied field) would stay in the field after the step.
+    if (!model_.StepSeconds(direction) && RestoreSecondsText(model_)) Refresh();
     return 1;  // the up-down stands where the model says (Refresh)
   });
   OnCommand(spacingList_, [this](UINT code) {
